When a user picks a budget or a deduction code and the caller passes no starting key, the choice begins from an empty text. A user entering several rows in a row has to search from the top each time.

An empty start should instead open on the budget, or the code, that was last chosen in the same clone, even if the clone was closed and opened in between. If that entry can no longer be looked up by name, the choice starts empty as today. A given key still wins, and a cancelled choice leaves the caller's text as it came in.

Two choices in this module take a starting text. `ExecuteCard` hands its `key` straight to `BudgetsWindow` with the choosing flag set to true. The function returned by `CodeChoiceOf` hands its `code` straight to `ExecuteNU`, inside `QzGuardedCall`. In both places an empty text goes through as an empty text, and once the choice is over nothing in the module records what was chosen.

For a text that already names something this is right, because the window or the code book starts on that entry. For a new row it is awkward. Someone filling several rows usually wants an entry near the previous one, yet every empty start gives the code book no hint at all. The information is at hand at the moment the choice succeeds, so the only thing missing is a place to keep it.

That place has to belong to the clone. Clones are independent instances with their own folders, year and month, so a value shared by the whole module would leak one clone's choice into another. The record type `TYolanItem` is declared in a header that other code uses, and this need is private to the implementation. `NewItem` is the hook that makes the module's records, so I can let it return a local type derived from `TYolanItem` with two more strings, `LastBudget` and `LastCode`. Everything that treats the record as a `TYolanItem` keeps working, since the derived object is one.

I considered keeping the last code inside the returned lambda instead. That state would live only as long as one window, because `FilesOf` builds a fresh function for each call of `Execute` and `ExecuteCard`. It would also split if the function were copied. With the string in the clone, the lambda keeps its single reference capture, and both windows read and write the same memory.

The next question is how long the memory lasts. `Close` resets the record objects and the sister set, and clearing the two strings there would look tidy. However, the usual way to call through another module is to raise Alarm, make the call and then Retreat. If the host holds no outer Alarm, each such call opens and closes the clone, and a memory cleared in `Close` would never reach the next choice. So the strings stay, and I say so in a comment beside the resets.

Surviving `Close` brings a risk of its own. `Open` composes the file names from the clone's data folder, year and month, so a reopened clone may be looking at another file, in which the remembered budget does not exist. The remembered text therefore needs a check against the current data before it is used as a start. For budgets that check is `FieldOfCode` with `kName`, the same look-up that answers a budget's name. For codes it is `FindNameOfNU` with an empty default, where an empty answer means that the code is not usable as a start.

The check on codes is slightly stricter than mere existence: a code that is in the book but has an empty name is not offered as a start either. I accept that, because the fallback is simply today's empty start. The budget check has the opposite limit. If another month uses the same key for a different budget, the window opens on that budget. This is harmless, since the key is only a starting position and the user still makes the choice.

Both choices follow the same rule, so I want it written once. A small template, `ChooseFromLast`, takes the caller's text, the remembered text, a test for whether the remembered entry is still known, and the choice itself. It works on a local `start`. When the caller's text is not empty, `start` is that text and the test is not run. When the caller's text is empty and the remembered entry passes the test, `start` becomes the remembered entry.

The local copy matters for a cancelled choice. If I wrote the remembered code into `code` before calling `ExecuteNU`, a cancel would leave a new row filled with a code that the user never picked. With `start`, the caller's string is assigned only after the choice succeeds. For `ExecuteCard` this matches its contract, in which the key comes back either as the chosen one or as the one that came in. The same holds if something throws halfway, because neither the caller's text nor the memory has been assigned by then.

Take `ExecuteCard` on a clone where budget "17" was chosen before, called now with an empty key. Under the present lines `BudgetsWindow` receives "". Under the new lines `FieldOfCode` is asked for "17" first. If it is found, the window receives "17", otherwise it receives "". If the user cancels, the function answers false and `key` is still "". If the user picks "21", `key` and `LastBudget` both become "21". Called with "5", the window receives "5" in both versions.

The code choice behaves alike. After "305" has been chosen, a row with an empty code calls `ExecuteNU` with "" today. It will call `ExecuteNU` with "305", provided that `FindNameOfNU` gives a non-empty name for it. On success `name` is still fetched for the code that was actually chosen. On a cancel the function still returns before `name` is touched. The extra look-up runs inside the same `QzGuardedCall`, so the book is already opened for it, and a missing book still leads to its message and a false answer.

One limit is worth stating. The choice function receives only the code and the name, so it cannot tell which list of the window asked for it. All code choices in one clone therefore share one remembered code. Separate memories would need a wider function type, which is more than this convenience justifies.

`Execute` keeps its result and still throws its key away, so it neither uses nor changes the remembered budget. It does lend the files through `FilesOf`, which now needs the derived type, so its cast changes too. As a consequence, a code chosen in the plain window is also the start for the next empty choice in the card window, and the other way round. The casts are safe as long as every record comes from `NewItem`, which is what that hook is for.

Tests should pin the start text that reaches the window and the code book. The cases are an empty start after a success, an empty start after a cancel, and a given key that differs from the remembered one. Another is a close and reopen with the entry present and then absent, where the second must start empty. A test with two clones should show that neither sees the other's choice, and a cancelled choice should be checked for leaving both `code` and `name` unchanged. It also still has to be checked that a newly created clone in a reused slot gets a fresh record, which is probably the case because the kit asks `NewItem` for it.

@@ -3,7 +3,8 @@
  * book module. Open builds these objects and Close drops them, so they live only between the two
  * calls. Execute and ExecuteCard lend them to BudgetsWindow through FilesOf, and the exported
  * queries reach them through the frame's call helpers. The window calls, CountGet and
- * FindDataset1OfUder first make sure that the clone is opened.
+ * FindDataset1OfUder first make sure that the clone is opened. The budget and the code chosen
+ * last are plain texts of the clone; they outlive Close and give an empty choice its start.
  */
 #include "modules/Yolan08a/HeadVar.h"
 
@@ -17,6 +18,20 @@
 namespace yolan {
 
 using namespace budgets;
+
+namespace {
+
+// The record that NewItem makes: the module's item and what the user chose last in this clone.
+// Nothing outside this file needs the two texts, so they are not part of TYolanItem.
+struct TYolanClone : TYolanItem {
+  // The key of the budget chosen last in ExecuteCard; empty before the first choice.
+  std::string LastBudget;
+  // The code chosen last in the code book, for whichever list of the window; empty before the
+  // first choice.
+  std::string LastCode;
+};
+
+}  // namespace
 
 // Null before Open and after Close, when the clone has no sister set.
 TDllTessar10a* TYolanItem::CodeBook() const { return Sisters ? Sisters->As<TDllTessar10a>() : nullptr; }
@@ -34,7 +49,8 @@
                  .CardKind = TQzResultKind::TruncMin,
                  .QueryKind = TQzResultKind::TruncMin}) {}
 
-std::unique_ptr<TQzHeadVarItem> TYolanModule::NewItem() { return std::make_unique<TYolanItem>(); }
+// Every item of this module is a TYolanClone; the casts in Execute and ExecuteCard rest on that.
+std::unique_ptr<TQzHeadVarItem> TYolanModule::NewItem() { return std::make_unique<TYolanClone>(); }
 
 bool TYolanModule::Open(TQzHeadVarItem& item) {
   auto& c = static_cast<TYolanItem&>(item);
@@ -63,6 +79,9 @@
   c.Uder.reset();
   c.Nach.reset();
   c.Sisters.reset();  // LogDisable, unload and free
+  // LastBudget and LastCode stay: a host may open and close the clone around each single call, and
+  // the next choice should still start where the last one ended. They are checked before use,
+  // because the clone may be opened again for another month.
 }
 
 // Null both for an unknown clone and for one that is not opened, so callers need a single test.
@@ -73,9 +92,25 @@
 
 namespace {
 
+// One choice that starts on the text, or, when the text is empty, on the entry chosen last.
+// known(last) -> whether that entry can still be looked up; if not, the choice starts empty.
+// choose(start) -> whether something was chosen, with the chosen entry in start.
+// The text and the last entry are replaced only by a choice that was made, so a cancelled one
+// leaves the caller's text as it came in and does not show the start that was put in its place.
+template <class Known, class Choose>
+bool ChooseFromLast(std::string& text, std::string& last, Known&& known, Choose&& choose) {
+  std::string start = text;
+  if (start.empty() && !last.empty() && known(last)) start = last;
+  if (!choose(start)) return false;
+  last = start;
+  text = start;
+  return true;
+}
+
 // The clone's code book for one choice: opened, its choice started on the
-// code, the chosen code's name, released; its message when it is missing.
-TCodeChoice CodeChoiceOf(TYolanItem& c) {
+// code (an empty one: on the code chosen last), the chosen code's name,
+// released; its message when it is missing.
+TCodeChoice CodeChoiceOf(TYolanClone& c) {
   // The clone is captured by reference and must outlive the returned function. The book is fetched
   // anew at each call, so after Close the choice just answers false.
   return [&c](std::string& code, std::string& name) {
@@ -84,10 +119,16 @@
     return QzGuardedCall(
         *book,
         [&] {
-          // A cancelled choice returns before name is touched, so the caller keeps its old name.
-          if (!book->ExecuteNU(code)) return false;
-          name = book->FindNameOfNU(code, "");
-          return true;
+          return ChooseFromLast(
+              code, c.LastCode,
+              // A code without a name counts as unknown.
+              [&](const std::string& last) { return !book->FindNameOfNU(last, "").empty(); },
+              [&](std::string& start) {
+                // A cancelled choice returns before name is touched, so the caller keeps its old name.
+                if (!book->ExecuteNU(start)) return false;
+                name = book->FindNameOfNU(start, "");
+                return true;
+              });
         },
         false);
   };
@@ -95,12 +136,12 @@
 
 // The pointers are lent: the clone owns the objects, and Close must not run while a window still
 // uses them.
-TBudgetFiles FilesOf(TYolanItem& c) { return {c.Clone, c.Budgets.get(), c.Uder.get(), c.Nach.get(), CodeChoiceOf(c)}; }
+TBudgetFiles FilesOf(TYolanClone& c) { return {c.Clone, c.Budgets.get(), c.Uder.get(), c.Nach.get(), CodeChoiceOf(c)}; }
 
 }  // namespace
 
 bool TYolanModule::Execute(TQzHeadVarItem& item) {
-  auto& c = static_cast<TYolanItem&>(item);
+  auto& c = static_cast<TYolanClone&>(item);
   if (!c.Opened()) return false;
   std::string key;
   // The window needs a key to write to, but outside a choice it is thrown away.
@@ -108,9 +149,16 @@
 }
 
 bool TYolanModule::ExecuteCard(TQzHeadVarItem& item, std::string& key) {
-  auto& c = static_cast<TYolanItem&>(item);
+  auto& c = static_cast<TYolanClone&>(item);
   if (!c.Opened()) return false;
-  return BudgetsWindow(FilesOf(c), true, key);
+  return ChooseFromLast(
+      key, c.LastBudget,
+      // The budget may be missing from the file of the month that is open now.
+      [&](const std::string& last) {
+        std::string name;
+        return c.Budgets->FieldOfCode(0, last, kName, name);
+      },
+      [&](std::string& start) { return BudgetsWindow(FilesOf(c), true, start); });
 }
 
 void TYolanModule::PrnAppSet(std::int32_t clone, const char* text) {
